Calling setDuration on a finished Sequence does not re-time it properly. The first part keeps its own length and the second absorbs the whole difference, so a sequence made shorter than its first part cannot play correctly. The new duration is also lost in clone and reverse.

We want setDuration to slow down or speed up a whole sequence. When it starts, both parts should share its duration in proportion to their own current durations, even if a part was re-timed after pairing. Copies and reversed sequences should last as long as their source. A source duration of 0 should give them the smallest duration.

startWithTarget computes split_ as the first part's duration divided by duration_, the sequence's own duration. The comment there calls this the first part's share of the total, which is true only while duration_ equals the sum of the two parts. setDuration is public on FiniteTimeAction and stores whatever it is given, so any caller can break that equality without the sequence taking notice.

Take parts of 1 s and 3 s. Untouched, the sequence lasts 4 s and split_ is 0.25. After setDuration(8), the present division gives 1 / 8 = 0.125, so the first part still takes 1 s and the second is stretched to 7 s. After setDuration(0.5) it gives 1 / 0.5 = 2. Progress runs from 0 to 1 and the split decides which part a progress belongs to, so the second part probably never starts, and the first probably stops halfway.

The cause is that duration_ is the wrong denominator. The split describes how the parts relate to each other, and that depends on their own durations alone. If I divide by the sum of the two part durations, the split is 0.25 for the 1 s and 3 s pair whatever the sequence's duration is. At 8 s the parts then take 2 s and 6 s, and at 0.5 s they take 0.125 s and 0.375 s. Nested pairs should follow without extra work, because an inner sequence receives a local progress from the outer one and divides it by its own parts in the same way.

I prefer this to pushing a new duration down into the parts. The setter is not virtual, so Sequence has no hook at the moment of the call, and rewriting part durations at start would alter actions that the caller may still hold. Computing a ratio leaves the parts alone and gives the same answer on every start.

The new denominator needs one guard. ActionInterval turns a duration of exactly 0 into FLT_EPSILON, so two instant parts can be divided safely today and give 0 / FLT_EPSILON = 0. Their plain sum is 0, and 0 / 0 would be NaN. The helper therefore returns 0 when the sum is 0, which keeps the present split for that pair. For a pair whose duration_ is still the non-zero sum of its parts, the numerator and denominator are the same as before, so its split does not move.

clone and reverse need attention too. Both return a fresh pair built from the cloned or reversed parts, and that pair probably takes the sum of their durations. The 1 s and 3 s sequence re-timed to 8 s would then yield a 4 s clone. I give the new pair duration_ through initWithDuration rather than setDuration, because initWithDuration replaces a 0 with FLT_EPSILON, so a copy never inherits a duration that progress cannot be divided by. createPair can return null, for instance when a part has no reverse, so the duration is passed on only when there is a pair.

One further difference can be noticed by a caller. If a part is re-timed after pairing, the sequence keeps its own duration, and both parts now share it by their current lengths. Changing the first part from 1 s to 3 s in the 4 s sequence gives a split of 3 / 4 = 0.75 at present, and 3 / 6 = 0.5 afterwards. A clone of that sequence then lasts 4 s like its source, instead of taking the new sum of 6 s.

Tests should pin getSplit after startWithTarget for the 1 s and 3 s pair at its natural 4 s, at 8 s and at 0.5 s, expecting 0.25 each time. They should also check that two instant parts give a split of 0, and that clone and reverse of the 8 s sequence report 8 s, with the reversed one splitting at 0.75. A source set to 0 should yield a clone lasting FLT_EPSILON, and a part without a reverse should still make reverse return null.

@@ -1,9 +1,10 @@
 /*
  * Builds sequences as nested pairs and plays one pair by dividing progress at the split.
  * createPair is the only place a Sequence is made; the list and Vector forms fold into it from the
- * left, so (a, b, c) becomes ((a, b), c). startWithTarget computes the split and resets last_, and
- * update then hands each part its own local progress, finishing a part it leaves before starting
- * the next.
+ * left, so (a, b, c) becomes ((a, b), c). startWithTarget computes the split from the parts' own
+ * durations and resets last_, and update then hands each part its own local progress, finishing a
+ * part it leaves before starting the next. Setting another duration on a sequence therefore slows
+ * or speeds both parts alike, and clone and reverse carry that duration over.
  */
 #include "mirelo/scene/Sequence.h"
 
@@ -12,6 +13,19 @@
 #include "mirelo/scene/ExtraAction.h"
 
 namespace mirelo {
+
+namespace {
+
+// The first part's share of what both parts last together: 1 s and 3 s give 0.25. The sequence's
+// own duration is left out on purpose, since setDuration may have made it differ from the sum.
+float shareOfFirst(const FiniteTimeAction* first, const FiniteTimeAction* second) {
+  const float sum = first->getDuration() + second->getDuration();
+  // Two instant parts have no time to share; the split is then 0 rather than 0 / 0.
+  if (sum == 0) return 0;
+  return first->getDuration() / sum;
+}
+
+}  // namespace
 
 Sequence* Sequence::createPair(FiniteTimeAction* first, FiniteTimeAction* second) {
   if (first == nullptr || second == nullptr) return nullptr;
@@ -69,13 +83,20 @@
 
 Sequence* Sequence::clone() const {
   if (actions_[0] == nullptr || actions_[1] == nullptr) return nullptr;
-  return createPair(actions_[0]->clone(), actions_[1]->clone());
+  Sequence* copy = createPair(actions_[0]->clone(), actions_[1]->clone());
+  // The copy lasts as long as this sequence, even when that is not the sum of the parts. A
+  // duration of exactly 0 becomes the smallest one here as well.
+  if (copy != nullptr) copy->initWithDuration(duration_);
+  return copy;
 }
 
 Sequence* Sequence::reverse() const {
   if (actions_[0] == nullptr || actions_[1] == nullptr) return nullptr;
   // Either part without a reverse makes the whole irreversible rather than silently shorter.
-  return createPair(actions_[1]->reverse(), actions_[0]->reverse());
+  Sequence* reversed = createPair(actions_[1]->reverse(), actions_[0]->reverse());
+  // As in clone, the duration of this sequence is kept.
+  if (reversed != nullptr) reversed->initWithDuration(duration_);
+  return reversed;
 }
 
 bool Sequence::isDone() const {
@@ -84,8 +105,9 @@
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // The first part's share of the total: parts of 1 s and 3 s give a split of 0.25.
-  split_ = actions_[0]->getDuration() / duration_;
+  // Parts of 1 s and 3 s give a split of 0.25 whatever duration_ is: set to 8 s, the sequence plays
+  // them in 2 s and 6 s.
+  split_ = shareOfFirst(actions_[0], actions_[1]);
   // -1 means no part has started yet; stop and update both depend on it.
   last_ = -1;
 }
